The find benchmarks do not cover a scrollback that is full. The benchmark for newly arriving text claims an open search of 200,000 lines, but its pane has no line limit and gains 100 lines per iteration. Keep that pane near 200,000 lines and report how many it holds. Also measure, as a separate result, what an open search pays when a block of the oldest lines is dropped. The full paint with matches uses just 1,000 lines; report it for 1,000 and 200,000, with the line count in the result name.

`BM_SearchNewLines` says it measures 100 new lines taken in by an open search of 200,000. That is true for the first iteration and less so with each one after it. The loop appends 100 lines while timing is paused, and the `game_scrollback` constructor sets only a font and a size, so nothing ever leaves the pane. The library chooses the iteration count from the measured time, and that count can be large for a body timed in microseconds. The result then describes a pane whose size depends on how fast the machine is.

An example shows the drift. After 250 iterations the pane holds 225,000 lines, and after 10,000 it holds 1,200,000. With a line limit of 200,000 the picture changes. `vexa_textctrl` documents that once more than a block beyond the limit are kept, the oldest go down to the limit, and `drop_block` gives an eighth of the limit, so 25,000 here. The pane may therefore still reach 225,000 lines after 250 iterations, but the next 100 lines push it over, and it ends that iteration at 200,099. After 10,000 iterations it is still between 200,000 and 225,000.

The missing limit also hides half of what `update()` does. Its header says that it takes in appended text and forgets matches in dropped text. Without a limit there is no dropped text, so the second half is never measured, although an open find bar on a long session meets it regularly.

Putting the limit into `BM_SearchNewLines` alone does not answer that second question. A drop then happens about once in 250 iterations, and its cost disappears into the average. I want a benchmark in which every iteration contains exactly one drop. Starting from 200,000 lines, I append one block and call `update()` while timing is paused. The pane then holds 225,000 lines, which is not yet more than a block beyond the limit. One more line makes 225,001, the pane goes back to 200,000, and the timed `update()` has 25,001 lines' worth of matches to forget and a single line to search. The next iteration starts from the same state.

I could append the whole block plus one line in one go and time the `update()` that follows, but that would mix the search of 25,001 new lines with the forgetting, and the search would probably dominate. The untimed `update()` in the middle keeps the two apart. The removal of the lines from the pane itself should fall into the paused part, since it probably happens while text is appended; what stays timed is the search's own work.

The drop benchmark needs a fixed iteration count. Each iteration appends 25,001 lines outside the timing, while the timed part is probably very short. If the library picked the count from timed work alone, it could ask for thousands of iterations and spend minutes filling panes. Fifty iterations still append about 1.25 million lines, which is plenty of work for one result and enough drops for a usable average.

The full paint has a related gap. `BM_FullPaintWithMatches` runs on 1,000 lines, so the list of matches for "the" is short. The header of `vexa_textctrl` says that the highlights are sorted arena positions, read at each paint. If finding the first visible match ever became a walk from the oldest, 1,000 lines would barely show it and 200,000 would. I make the line count an argument and keep 1,000 as the first value, so the existing measurement survives next to the new one. Its reported name gains the line count, which matters to anyone who compares results by name.

The constructor takes the limit as a second parameter with a default of 0, which `set_line_limit` documents as keeping everything. A pane built with only a line count therefore behaves as before. The limit is set before any text is appended, and filling to exactly 200,000 does not exceed it, so the starting state has lost nothing.

These are measurements and not tests, so the check is in the reported counters. Both search benchmarks on the limited pane report the number of kept lines at the end. For the drop benchmark that number should be exactly 200,000; a result of 225,001 or more would mean that no block went and that the timing is meaningless. For the new-lines benchmark it should lie between 200,000 and 225,000 whatever the iteration count. The drop benchmark also reports its matches, so a search that failed to forget them would show a total that is far too high.

@@ -1,7 +1,8 @@
 // Find in the scrollback: a new pattern searched over a large scrollback
 // (target: 200,000 lines in at most 50 ms, so that the find bar keeps up
-// with typing), the text that comes while the bar is open, and a full paint
-// with a match in every few words.
+// with typing), the text that comes and the oldest lines that go at the line
+// limit while the bar is open, and a full paint with a match in every few
+// words, over a small scrollback and a large one.
 #include <benchmark/benchmark.h>
 
 #include "automap/vexa_bitmap.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// A main-display-sized pane holding lines of game text.
+// The lines of a full pane, and its line limit where it has one.
+constexpr int kFullLines = 200000;
+
+// A main-display-sized pane holding lines of game text; a line limit of 0
+// keeps everything.
 struct game_scrollback {
   null_textctrl_view view;
   vexa_textctrl ctrl{view};
-  explicit game_scrollback(int lines) {
+  explicit game_scrollback(int lines, int line_limit = 0) {
+    ctrl.set_line_limit(line_limit);
     ctrl.set_font(monospace_font(), 0);
     ctrl.on_resize(1000, 700);
     append_game_lines(ctrl, lines);
@@ -44,9 +50,11 @@
     ->Args({200000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// 100 new lines taken in by an open search of 200,000.
+// 100 new lines taken in by an open search of a full pane. The line limit
+// holds the pane within a block of 200,000 lines, however many iterations
+// run; the rare drop of a block is measured on its own below.
 void BM_SearchNewLines(benchmark::State& state) {
-  game_scrollback pane(200000);
+  game_scrollback pane(kFullLines, kFullLines);
   vexa_scrollback_search search(pane.ctrl);
   search.set_pattern("rusty dagger");
   for (auto _ : state) {
@@ -55,11 +63,33 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(search.update());
   }
+  state.counters["lines"] = static_cast<double>(pane.ctrl.kept_lines());
 }
 BENCHMARK(BM_SearchNewLines)->Unit(benchmark::kMicrosecond);
 
+// A block of the oldest lines dropped under an open search: the timed update
+// forgets their matches and takes in one new line. The lines that fill the
+// block are searched untimed. Filling it takes far longer than the update,
+// so the number of iterations is fixed.
+void BM_SearchDroppedLines(benchmark::State& state) {
+  game_scrollback pane(kFullLines, kFullLines);
+  vexa_scrollback_search search(pane.ctrl);
+  search.set_pattern("rusty dagger");
+  for (auto _ : state) {
+    state.PauseTiming();
+    append_game_lines(pane.ctrl, vexa_textctrl::drop_block(kFullLines));
+    search.update();
+    append_game_lines(pane.ctrl, 1);  // one line too many: back to the limit
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(search.update());
+  }
+  state.counters["lines"] = static_cast<double>(pane.ctrl.kept_lines());
+  state.counters["matches"] = static_cast<double>(search.matches().size());
+}
+BENCHMARK(BM_SearchDroppedLines)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 void BM_FullPaintWithMatches(benchmark::State& state) {
-  game_scrollback pane(1000);
+  game_scrollback pane(static_cast<int>(state.range(0)));
   vexa_scrollback_find find(pane.ctrl);
   find.set_pattern("the");
   vexa_bitmap bitmap(1000, 700);
@@ -70,6 +100,6 @@
   }
   state.counters["matches"] = static_cast<double>(find.search().matches().size());
 }
-BENCHMARK(BM_FullPaintWithMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintWithMatches)->Arg(1000)->Arg(kFullLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
